When two sides fitted to a blob do not cross, the corner they should share becomes (0, 0) on the ideal plane and is then put through the lens distortion like a real one. With a wide lens it can land well inside the picture, so isTriangle may accept a triangle with a corner that does not exist. fitTriangleCorners and triangleChoices should report such a corner as exactly (0, 0) in picture pixels, which isTriangle rejects. Corners of sides that do cross, the number and order of the choices, and the results of intersectSides must stay the same.

intersectSides reports two different things through one value. It returns Point2F{0, 0} when q is zero, when na and nb are both zero, and when ta or tb falls outside 0 to 1. It also returns (0, 0) when two sides really cross at that point. The present comment relies on isTriangle to turn the first meaning into a rejection, because isTriangle requires x and y to be strictly above 0.

That reliance holds only if the point reaches isTriangle unchanged, and it does not. cornersOf collects the three results of intersectSides in idealCorners and passes every one of them to mzFeatureDistortion. The (0, 0) that means "no crossing" is therefore treated as a position on the ideal plane and moved to wherever the lens places that position. What isTriangle receives is the moved point, and nothing marks it as missing any more.

How far it moves depends on the camera. The ideal plane is probably a pinhole picture with focal length f, where the radius grows with the tangent of the incidence angle, while the distorted radius follows a polynomial in the angle itself. A wide lens therefore pulls distant ideal points towards the principal point. The ideal origin is usually far from that point, so it tends to land inside the picture and not at its edge.

A worked case shows the effect. I assume a 1280 by 720 camera with f, fx and fy of 400, the principal point at (640, 360) on both planes, and a distorted radius of 400 times the angle in radians. Ideal (0, 0) is then about 734 units from the centre, which is an angle of about 1.07 radians and a distorted radius of about 429 pixels. The point lands near (266, 150), comfortably inside the picture.

Now take a side with origin (200, 100) and direction (300, 0), a second with origin (200, 300) and the same direction, and a third with origin (500, 100) and direction (0, 200). The first two are parallel, so q is 0 and intersectSides gives (0, 0). The other two crossings are about (500, 300) and (500, 100) on the ideal plane, which the same lens maps to about (506, 303) and (519, 136).

Under the present lines the three corners are therefore about (266, 150), (506, 303) and (519, 136). All of them lie inside the picture, and the side lengths are roughly 285, 167 and 253 pixels, so the longest is shorter than the other two together. isTriangle returns true for three sides that enclose nothing. With the new lines the first corner is exactly (0, 0), the bounds check fails on it, and the result is false. The other two corners keep their values.

The cause is that the decision "these sides do not cross" is lost before the mapping takes place. I want it to survive until the corner is expressed in picture pixels. The natural form is an optional: an internal sideCrossing does the arithmetic of intersectSides and returns std::nullopt where that function returns (0, 0) for want of a crossing. A small pictureCorner then either maps a real crossing or returns the mark kNoCorner without touching it.

The cheaper alternative is to let cornersOf compare each idealCorners entry with (0, 0) and skip the mapping when they are equal. I reject it because a genuine crossing can be there too. A side with origin (0, 0) and direction (100, 0) meets one with origin (0, -50) and direction (0, 100) at exactly (0, 0), with ta at 0.5. That crossing is a real position on the ideal plane and should still go through the lens, as it does now.

Changing the value that intersectSides returns would not be right either. It is a public function, and its documented answer is (0, 0) when the stretched segments do not meet. It becomes a thin wrapper that returns sideCrossing(a, b).value_or(kNoCorner), so its signature and its results stay as they are. The expressions for q, na, nb, ta and tb are unchanged, as are the comparisons, so real crossings come out with the same float values.

I also considered making fitTriangleCorners return std::nullopt, or leaving such triples out of triangleChoices. Both would change more than is needed. The documentation ties the empty result to sides that cannot be found, and the choices have a known count and order, for example 10 for five sides. Keeping the triple with a marked corner preserves both. The program already substitutes an all-zero Corners for a missing fit, so a zero corner is a familiar sign of failure to it.

The mark is safe once it is in picture coordinates. isTriangle demands p.x > 0 and p.y > 0 for every corner, whatever the width and height are, so (0, 0) can never pass. If a real crossing happened to map to exactly that pixel, it would be rejected too, but the strict bounds already treat it that way. No new test is needed in isTriangle; only its comment has to say where the value now comes from.

There is a limit to what this covers. Two nearly parallel sides whose crossing still lies within 500 side lengths count as crossing, and that distant point is mapped through the lens as before. Deciding how far beyond a side's end a corner may lie is a separate question of tolerance, and a wrong limit could discard real triangles whose sides were only partly found. I leave the stretch alone and deal only with pairs that the code itself already judges not to meet.

Several comments have to follow the behaviour. The overview at the top says that intersectSides meets the sides and that cornersOf maps the meeting points back, which no longer describes the path. The note in intersectSides about isTriangle rejecting its (0, 0) was only true without a lens, so the explanation moves to the mark itself. The comment on the number of choices should say that a triple with a missing corner stays in the list.

A test should pin down both halves of the contract. intersectSides on the two parallel sides above must still give (0, 0), and on crossing sides the same point as before. For the picture side, triangleChoices needs a mask whose fitted sides include a pair that does not cross, with a camera that maps ideal (0, 0) inside the picture. That mask takes some care, because fitted slopes are rarely exactly equal. The check is then that the shared corner is exactly (0, 0), that isTriangle returns false, and that the number of choices is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the three corners of a triangular blob in a binary mask. traceOutline walks the blob's
  * edge, and idealOutline moves those pixels into picture coordinates on the ideal plane. findSides
- * then repeatedly runs consensusSearch to peel off straight sides, intersectSides meets them
- * pairwise, and cornersOf maps the meeting points back through the lens distortion. isTriangle and
- * orderCorners check and arrange the result. The only shared state is the per-thread generator
+ * then repeatedly runs consensusSearch to peel off straight sides. cornersOf crosses them pairwise
+ * and maps each crossing back through the lens distortion; where two sides do not cross it leaves
+ * the corner at (0, 0) of the picture, which isTriangle never accepts. isTriangle and orderCorners
+ * check and arrange the result. The only shared state is the per-thread generator
  * that consensusSearch draws from, so the sides found depend on its state at the call;
  * generatorState and setGeneratorState save and restore it for repeatable runs.
  */
@@ -239,7 +240,16 @@
     return std::array<FittedLine, 3>{found[0], found[1], found[2]};
 }
 
-Point2F intersectSides(const FittedLine& a, const FittedLine& b) {
+namespace {
+
+// Marks a corner that does not exist because its two sides do not cross. In picture pixels it is
+// unmistakable, because isTriangle accepts no corner whose x or y is 0.
+constexpr Point2F kNoCorner{0.0f, 0.0f};
+
+// The crossing of two sides on the ideal plane; nothing when they do not cross. On the ideal plane
+// (0, 0) is a position like any other, which the lens may well show inside the picture, so a
+// missing crossing has to be told apart before the mapping into the picture.
+std::optional<Point2F> sideCrossing(const FittedLine& a, const FittedLine& b) {
     // Each segment is stretched to 500 times its length either way from its origin, so sides that
     // meet beyond the outline's ends still cross.
     const auto stretch = [](const FittedLine& l, float sign) {
@@ -251,17 +261,25 @@
     const float q = (a2.x - a1.x) * (b2.y - b1.y) - (a2.y - a1.y) * (b2.x - b1.x);
     const float na = (b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x);
     const float nb = (a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x);
-    // Parallel or overlapping sides give (0, 0), and so does a crossing outside both stretched
-    // segments. isTriangle rejects that point because it requires x and y above 0.
+    // Parallel or overlapping sides have no crossing to report.
     if (q == 0.0f || (na == 0.0f && nb == 0.0f)) {
-        return Point2F{0.0f, 0.0f};
+        return std::nullopt;
     }
     const float ta = na / q;
     const float tb = nb / q;
+    // Neither does a pair whose lines cross outside either stretched segment.
     if (!(ta >= 0.0f && ta <= 1.0f && tb >= 0.0f && tb <= 1.0f)) {
-        return Point2F{0.0f, 0.0f};
+        return std::nullopt;
     }
     return Point2F{a1.x + ta * (a2.x - a1.x), a1.y + ta * (a2.y - a1.y)};
+}
+
+}  // namespace
+
+Point2F intersectSides(const FittedLine& a, const FittedLine& b) {
+    // The result is a point of the ideal plane, where (0, 0) can also be a real crossing. Code that
+    // goes on to map the point through the lens uses sideCrossing, which keeps the two cases apart.
+    return sideCrossing(a, b).value_or(kNoCorner);
 }
 
 namespace {
@@ -280,14 +298,23 @@
     return ideal;
 }
 
+// The picture pixel of the corner that two sides share, or kNoCorner when they do not cross.
+Point2F pictureCorner(const FittedLine& a, const FittedLine& b, const CameraParam& camera) {
+    const std::optional<Point2F> ideal = sideCrossing(a, b);
+    if (!ideal) {
+        // Returned as it stands: put through the lens distortion, the mark could land inside the
+        // picture and pass for a real corner.
+        return kNoCorner;
+    }
+    Point2F pixel{};
+    mzFeatureDistortion(&*ideal, &pixel, &camera);
+    return pixel;
+}
+
 Corners cornersOf(const FittedLine& a, const FittedLine& b, const FittedLine& c, const CameraParam& camera) {
-    // Corner i is where sides i and i + 1 (mod 3) meet.
-    const Point2F idealCorners[3] = {intersectSides(a, b), intersectSides(b, c), intersectSides(c, a)};
-    Corners corners;
-    for (int i = 0; i < 3; ++i) {
-        mzFeatureDistortion(&idealCorners[i], &corners[static_cast<size_t>(i)], &camera);
-    }
-    return corners;
+    // Corner i is where sides i and i + 1 (mod 3) meet. A pair that does not cross spoils only its
+    // own corner; the other two are still given.
+    return Corners{pictureCorner(a, b, camera), pictureCorner(b, c, camera), pictureCorner(c, a, camera)};
 }
 
 }  // namespace
@@ -307,7 +334,8 @@
     const std::vector<FittedLine> sides = findSides(idealOutline(mask, left, top, xo, camera), most);
     std::vector<Corners> choices;
     // n sides give n(n-1)(n-2)/6 choices, for example 10 for five sides; fewer than three sides
-    // give none.
+    // give none. A choice in which two sides do not cross stays in the list with kNoCorner as their
+    // corner, so the number and order of the choices depend on the number of sides alone.
     const size_t n = sides.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
@@ -323,8 +351,8 @@
 
 bool isTriangle(const Corners& c, int width, int height) {
     for (const Point2F& p : c) {
-        // The strict bounds also reject the (0, 0) that intersectSides returns when two sides do
-        // not meet.
+        // The strict bounds also reject kNoCorner, the (0, 0) that cornersOf leaves in picture
+        // pixels where two sides do not cross.
         if (!(p.x > 0.0f && p.x < static_cast<float>(width) && p.y > 0.0f && p.y < static_cast<float>(height))) {
             return false;
         }
